Several checks in the row interval, supply and aiming line tests would stay green even if the behaviour they describe broke. The interval table cannot tell 8 board balls from 9. The losing row test never makes sure the game is still on beforehand, and it counts one ball of a row of eight. The throw test does not notice a ball that arrives early. The aiming line checks miss where the fade starts. Please make these tests fail when those rules break, and cover a row that fits without losing. The game itself should not change.

The tests here describe their rules well in comments and labels, but several assertions are weaker than that text. A weak assertion is a defect in a test, because it reports success for a program that breaks the rule. I go through the rules one at a time and ask which plausible wrong program each check would still accept.

The interval table is the clearest case. The label for 9 board balls says that from there on the file's interval applies, and the row passes 10 balls because the launcher counts as one. With an interval of 5, 8 board balls give (2 - 8/9) x 5, about 5.56, and the table's own 7 for 4 board balls shows that the fraction is dropped. So 8 board balls give 5, and 9 board balls also give 5. A program that stopped stretching one ball too early would pass every row.

An interval of 10 separates the two sides. With 9 balls passed, which means 8 on the board, the result is 11.11 cut to 11. With 10 balls passed it is exactly 10. If the stretch ended at 8 board balls, the first of these cases would give 10 instead of 11 and fail. I keep the existing rows and add these two, since the interval of 5 still pins the values it already covers.

The throw test has two gaps. Its second half ends by expecting shooting to be false, but nothing in that half raises the flag first. The earlier run with the empty bubble has probably cleared it already, so the final check says little about the throw. Raising shooting before the second run makes the check depend on that run. This is also closer to real play, where the supply presumably follows a shot.

The other gap is timing. The comment says the ball comes after the fairy's animation, yet the test looks only right after the start and again two frames past the end. A ball placed halfway through the throw would pass. I split the wait, stop two whole frames before the animation's length, and check that the launcher is still empty and that "throw" is still current. For an animation of 1 second, the present line runs 32 frames in one go, while the new lines run 28, look, and then run 4 more. The total is the same, so the later checks see the same moment.

The losing row test expects gameLost after the scroll, but it never establishes that the flag was false before. I know that the controller declares gameLost with an initial value of true, and the set-up probably clears it. If that ever stopped happening for this level, the test would pass without any loss. I set the flag to false just before the scroll instead of asserting it, because the subject is the scroll and the file already puts the controller into a chosen state by assigning fields.

That test also describes a new row of eight balls but counts only the one whose name starts with "ball_1_", so a row with a single ball in that place would satisfy it. I remember which balls the board held before the scroll and collect the x of those that appear afterwards, sorted from left to right. There must be eight, and neighbours must be one column apart. I take the column width from the difference between fileX(2, 1) and fileX(1, 1), so the test does not carry its own copy of that number.

I considered extending the name filter to the other columns, but that would tie the test to the naming scheme without saying more about the row. Comparing the ball list before and after asks directly what the scroll brought. The existing count stays, because it anchors the row at half a ball right of the first column, and the spacing check alone would not notice a shifted row.

A loss test also needs its opposite. If every scroll lost the game, the present test would be content. I add a board with one ball in the top row, run the same scroll, and expect that the scroll finishes, that gameLost is still false and that eight balls came in. The same 20 frames should be enough, since the length of the movement probably does not depend on how full the board is. This I take from the existing case.

The aiming line test says that a final stretch of 150 fades over all of it, but it checks only the number of points and the alpha at both ends. A line that faded evenly from the launcher would pass. The middle point has to sit 100 above the launcher and still be opaque, with the last point 250 above it. I first require one colour per point, which is how the drawing side describes a line's colours. The size check becomes an assertion that stops the test, because the next lines index into the vector.

For the stretch of 250 I also check that the line still ends at 350 above the launcher, so the added fade point cannot replace the target. The frozen style check has a similar hole: it would pass if every line used lineTexture2. Checking that the unconfirmed line uses lineTexture closes it. I expect this to hold because the controller has one texture for each style.

Nothing outside the tests needs to change. The one new dependency is the standard algorithm header for the search and the sort. I compare positions with the tolerance of 1e-3 that the aiming line checks already use, since the coordinates are floats and the differences between columns are computed, not stored. Alpha values stay exact comparisons, as the existing ones are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/skeleton.hpp"
 #include "engine/visuals.hpp"
@@ -15,6 +18,15 @@
     auto* line = mp.pathLine.get();
     return line ? line->getComponent<LineRenderer>()->points : std::vector<Vec2>{};
 }
+
+// The x of every ball in play that `before` does not hold, from left to right.
+std::vector<float> addedBallsX(const MainProject& mp, const std::vector<SpriteRef>& before) {
+    std::vector<float> xs;
+    for (auto& b : mp.balls)
+        if (std::find(before.begin(), before.end(), b) == before.end()) xs.push_back(b->x());
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 } // namespace
 
 TEST(RowInterval, Table) {
@@ -26,6 +38,9 @@
         {"4 board balls and the launcher: (2 - 4/9) x 5", 5, -1, 5, 7},
         {"from 9 board balls on, the file's interval", 5, -1, 10, 5},
         {"20 board balls", 5, -1, 21, 5},
+        // An interval of 5 gives 5 for 8 board balls as well; 10 tells the two sides of the limit apart.
+        {"8 board balls still stretch it: (2 - 8/9) x 10", 10, -1, 9, 11},
+        {"9 board balls no longer do", 10, -1, 10, 10},
         {"an empty board doubles it", 5, -1, 1, 10},
         {"a score target keeps the file's value", 5, 150, 5, 5},
         {"0: a row after every shot", 0, -1, 5, 0},
@@ -56,14 +71,19 @@
     // With a kind in the bubble the fairy throws, and the ball comes after her animation.
     mp->ballShoot.reset();
     mp->setBubble("ball1");
+    mp->shooting = true;
     g.engine.scene().scheduler().start(mp->life().watch(), "generateNewBall", mp->generateNewBall());
     EXPECT_FALSE(mp->ballShoot);
     EXPECT_EQ(fairy->currentAnimation(), "throw");
-    g.frames(int(fairy->animationLength("throw") * 30) + 2);
+    const int throwFrames = int(fairy->animationLength("throw") * 30);
+    g.frames(throwFrames - 2);
+    EXPECT_FALSE(mp->ballShoot) << "not before the throw is over";
+    EXPECT_EQ(fairy->currentAnimation(), "throw");
+    g.frames(4);
     ASSERT_TRUE(mp->ballShoot);
     EXPECT_EQ(mp->ballShoot->refName(), "ball1");
     EXPECT_EQ(fairy->currentAnimation(), "iddle1");
-    EXPECT_FALSE(mp->shooting);
+    EXPECT_FALSE(mp->shooting) << "cleared by this throw";
 }
 
 TEST(Supply, ARowThatPushesTheBoardTooLowLoses) {
@@ -73,16 +93,38 @@
     xml += R"(<ball type="ball2" xPos="2" yPos="11"/></l>)";
     GameFixture g;
     auto* mp = g.start(xml);
+    mp->gameLost = false; // so that only the row can lose it
+    const std::vector<SpriteRef> before(mp->balls.begin(), mp->balls.end());
     g.engine.scene().scheduler().start(mp->life().watch(), "scrollDown", mp->scrollDown(8));
     EXPECT_TRUE(mp->scrolling);
     g.frames(20);
     EXPECT_FALSE(mp->scrolling);
     EXPECT_TRUE(mp->gameLost);
     // The new row: eight balls half a ball right of the odd rows, a row above the board that moved down.
+    const auto row = addedBallsX(*mp, before);
+    EXPECT_EQ(row.size(), 8u);
+    const float column = MainProject::fileX(2, 1) - MainProject::fileX(1, 1);
+    for (std::size_t i = 1; i < row.size(); ++i) EXPECT_NEAR(row[i] - row[i - 1], column, 1e-3) << i;
     int newRow = 0;
     for (auto& b : mp->balls)
         if (b->name().rfind("ball_1_", 0) == 0 && b->x() == MainProject::fileX(1, 1) + 39.5f) ++newRow;
     EXPECT_EQ(newRow, 1);
+}
+
+TEST(Supply, ARowThatFitsLetsTheGameGoOn) {
+    // One ball in the top row: there is room for it to move down.
+    std::string xml = R"(<l><config levleType="arcade" useBalls="ball1" scoresRequired="0" shootsIntervalRowsPopup="1"/>)";
+    xml += R"(<ball type="ball2" xPos="1" yPos="1"/></l>)";
+    GameFixture g;
+    auto* mp = g.start(xml);
+    mp->gameLost = false;
+    const std::vector<SpriteRef> before(mp->balls.begin(), mp->balls.end());
+    g.engine.scene().scheduler().start(mp->life().watch(), "scrollDown", mp->scrollDown(8));
+    EXPECT_TRUE(mp->scrolling);
+    g.frames(20);
+    EXPECT_FALSE(mp->scrolling);
+    EXPECT_FALSE(mp->gameLost);
+    EXPECT_EQ(addedBallsX(*mp, before).size(), 8u);
 }
 
 TEST(DrawLines, ShortAndLongFinalStretches) {
@@ -100,10 +142,16 @@
     auto longer = linePoints(*mp);
     ASSERT_EQ(longer.size(), 4u);
     EXPECT_NEAR(longer[2].y, L.y + 250, 1e-3);
+    EXPECT_NEAR(longer[3].y, L.y + 350, 1e-3) << "the line still reaches its target";
+    EXPECT_EQ(mp->pathLine->getComponent<LineRenderer>()->image, mp->lineTexture) << "the aiming style";
     mp->drawLines({{L.x, L.y + 100, 0}, {L.x, L.y + 250, 0}}, true);
     auto shorter = linePoints(*mp);
-    EXPECT_EQ(shorter.size(), 3u);
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_NEAR(shorter[1].y, L.y + 100, 1e-3);
+    EXPECT_NEAR(shorter[2].y, L.y + 250, 1e-3);
     auto* lr = mp->pathLine->getComponent<LineRenderer>();
+    ASSERT_EQ(lr->colors.size(), shorter.size());
+    EXPECT_EQ(lr->colors[1].a, 1) << "the fade starts with the final stretch, not at the launcher";
     EXPECT_EQ(lr->image, mp->lineTexture2) << "the frozen style";
     EXPECT_EQ(lr->colors.back().a, 0);
     EXPECT_EQ(lr->colors.front().a, 1);
